The editor's type, manufacturer and name lists are filled only when a catalogue is opened. A manufacturer typed for a new chip is therefore missing from its list when the next chip is entered, and a misspelling that has since been corrected, or the name of a removed chip, is still offered. The three lists should match the chips in the grid after a chip is added, edited or removed, following the same rules and order as on opening. The text shown in each box should stay as it is, with its list position matching the updated list.

The lists of types, manufacturers and names get their entries in one place, the loop in open(). For each record it builds a grid row and then pushes the three texts into controls_.type, controls_.manufacturer and controls_.name if they are not members yet. After that, add(), edit() and remove() change grid_ and leave the entries alone. The grid and the lists therefore agree right after open() and can drift apart with the first command that changes a name.

The drift goes both ways. Suppose the opened catalogue gives the manufacturers MakerA and MakerB, and the user types MakerC and calls add(). Today the new row holds MakerC, but the entries remain MakerA and MakerB, so MakerC has to be typed again for the next chip. That invites a second spelling of the same manufacturer. With the new lines the entries become MakerA, MakerB, MakerC, and the box stands at position 2.

The opposite case is a stale entry. If the only chip of its manufacturer was stored as MakreB, and the user corrects the text and calls edit(), the row is right but the list still offers MakreB and lacks MakerB. Under the new lines the list is MakerA, MakerB, provided the other chips are all from MakerA and stand above that row. Removing the only MakerB chip likewise takes MakerB out of the list, where today it would stay.

The rule for what belongs in a list already exists in open(), and I do not want a second version of it. I move it into listNames(), which takes the controls and one grid row. The cells used there are the same strings that open() has just copied from parts, so reading them from the row gives the same entries. An empty manufacturer is still kept out, while an empty type or name is still listed, because open() does that today and this change has no reason to alter it.

Membership goes through isMember(), which relies on positionOf(), and that comparison ignores ASCII letter case. So if MakerA is listed and somebody adds a chip with makera, no second entry appears, just as a catalogue with both spellings gives one entry on opening. The row itself keeps the spelling that was typed.

For edit() and remove(), appending is not enough, because a text may have lost its last chip. Counting the uses of each text would avoid a full pass, but it needs state that the class does not have and that every command would have to maintain. relistNames() simply clears the three lists and walks the grid from row 1, which skips the header. The grid is small, since a save takes at most kCatalogueCapacity - 1 chips, and one pass per user command is cheap enough. It also restores first-seen order without extra work: if the chip that introduced an entry goes away, the entry moves to where the next chip with that text puts it.

add() is different, because its row is always the last one. Nothing can leave a list, and any new text belongs at the end, so listNames() on grid_.back() gives the same result as a full pass over lists that already match the grid. I prefer that to calling relistNames() there, because filling a grid with hundreds of rows through add() would otherwise walk all earlier rows again for each new one.

Positions need care once the entries can change under a box. If entry 0 disappears, a box at position 1 would suddenly point at a different text, or behind the end of the list. placeNames() therefore looks up each box's text again with findEntry() and sets the position from that, leaving the text untouched. When the text is no longer listed, the position becomes -1 and the text stays, which is a state EditorCombo already allows for typed text. For the MakerB removal above, a box that shows MakerB keeps that text and goes to -1.

findEntry() compares exactly while membership ignores case, so a box showing makera next to the entry MakerA also gets -1. I accept that, because writeControls() takes these three columns from the text and not from the position, and jumping to the other spelling would misstate what the row holds. The header also describes these three boxes as used by their text.

open() now calls relistNames() once the grid is filled, and still finishes with choose(0) on all three boxes. Whatever placeNames() finds for the old texts is overwritten there, so an opened catalogue shows its first entries as before, and one without chips leaves the boxes at -1 with empty text. The three clear() calls at the top of open() become redundant, because relistNames() does the clearing. edit() and remove() keep their early returns, so a refused command does not touch the lists.

One thing outside the model has to be checked: the window calls model_.add() and model_.edit(), and it probably copies the entries into its own drop-down widgets. If it does so only after opening, it must read them again after these commands before the user sees the difference. If it sets a name box by position, it also has to use the current entries for that. The signatures it calls are unchanged, and the model is where the lists have to be correct in any case.

A test should open a small catalogue, add a chip with an unseen manufacturer, and expect the entry at the end with the box's position on it. It should then rename the only chip of some manufacturer through selectCell(), loadRow() and edit(), and expect the old text gone and the new one present. A third case removes a chip whose manufacturer is unique while the box shows it, and expects position -1 with the text kept. Adding a spelling that differs only in case should leave the entry count as it was, and so should adding a chip with an empty manufacturer.

@@ -5,7 +5,9 @@
  * writeControls(), used by add() and edit(), encodes the positions back into numbers.
  * buildRecords() and save() parse every cell, check names and limits, and write the records. All
  * commands share grid_, currentRow_, remembered_ and controls_. Only rows 1 and up are chips, so
- * loadRow() and edit() do nothing until open() or selectCell() has set a chip row.
+ * loadRow() and edit() do nothing until open() or selectCell() has set a chip row. The lists of
+ * types, manufacturers and names follow the grid: open(), add(), edit() and remove() each leave
+ * them holding the texts of the chip rows, in the order of the rows.
  */
 #include "catalogue/catalogue_editor.h"
 
@@ -54,6 +56,35 @@
 
 bool isMember(const std::vector<std::string>& list, const std::string& text) {
     return positionOf(list, text) >= 0;
+}
+
+// Offers the row's type, manufacturer and name in the lists that lack them. Each distinct text is
+// listed once, letter case ignored; an empty manufacturer is kept out of its list.
+void listNames(EditorControls& controls, const EditorRow& row) {
+    const auto offer = [](EditorCombo& box, const std::string& text) {
+        if (!isMember(box.entries, text)) box.entries.push_back(text);
+    };
+    offer(controls.type, row[ColType]);
+    if (!row[ColManufacturer].empty()) offer(controls.manufacturer, row[ColManufacturer]);
+    offer(controls.name, row[ColName]);
+}
+
+// Finds the positions of the three name boxes again after their entries changed. The texts stay;
+// a text that is not listed gets position -1.
+void placeNames(EditorControls& controls) {
+    for (EditorCombo* box : {&controls.type, &controls.manufacturer, &controls.name})
+        box->position = findEntry(box->entries, box->text);
+}
+
+// Rebuilds the three name lists from the chip rows, in first-seen order, so that a text no chip
+// has any more is no longer offered.
+void relistNames(EditorControls& controls, const std::vector<EditorRow>& grid) {
+    controls.type.entries.clear();
+    controls.manufacturer.entries.clear();
+    controls.name.entries.clear();
+    // Row 0 is the header.
+    for (std::size_t r = 1; r < grid.size(); ++r) listNames(controls, grid[r]);
+    placeNames(controls);
 }
 
 // The conversion message, with the offending cell quoted.
@@ -177,9 +208,6 @@
 void CatalogueEditor::open(const Catalogue& catalogue) {
     // Back to the header alone, so a second open() does not append to the old grid.
     grid_.assign(1, editorHeaders());
-    controls_.type.entries.clear();
-    controls_.manufacturer.entries.clear();
-    controls_.name.entries.clear();
     const int count = catalogue.count();
     for (int i = 0; i < count; ++i) {
         const ChipRecord& r = catalogue.at(i);
@@ -202,16 +230,8 @@
         row[ColEepromPage] = std::to_string(r.eepromPage);
         row[ColExtend] = std::to_string(r.extend);
         grid_.push_back(row);
-        // Each distinct text is listed once, in first-seen order; an empty manufacturer is kept
-        // out of its list.
-        if (!isMember(controls_.type.entries, parts.type))
-            controls_.type.entries.push_back(parts.type);
-        if (!parts.manufacturer.empty() &&
-            !isMember(controls_.manufacturer.entries, parts.manufacturer))
-            controls_.manufacturer.entries.push_back(parts.manufacturer);
-        if (!isMember(controls_.name.entries, parts.name))
-            controls_.name.entries.push_back(parts.name);
-    }
+    }
+    relistNames(controls_, grid_);
     // On a catalogue without chips the lists are empty, and choose(0) leaves them at -1 with no
     // text.
     controls_.type.choose(0);
@@ -342,6 +362,10 @@
     // Cells whose list shows no entry stay empty, since writeControls() skips them.
     grid_.emplace_back();
     writeControls(grid_.back());
+    // The row is the last one, so its new texts belong at the end of the lists and no other entry
+    // changes.
+    listNames(controls_, grid_.back());
+    placeNames(controls_);
     // The new row becomes both current and remembered, so a following edit() rewrites it.
     currentRow_ = remembered_ = chipRows();
 }
@@ -350,6 +374,8 @@
     if (remembered_ <= 0 || remembered_ > chipRows()) return false;
     // Writes the remembered row, which can differ from the current one that remove() uses.
     writeControls(grid_[static_cast<std::size_t>(remembered_)]);
+    // The row's old texts may have been the last of their kind, so the lists are built anew.
+    relistNames(controls_, grid_);
     return true;
 }
 
@@ -363,6 +389,8 @@
     if (currentRow_ > chipRows()) currentRow_ = chipRows();
     // When the last chip is removed, both rows fall back to 0.
     if (remembered_ > chipRows()) remembered_ = chipRows();
+    // The boxes keep their texts, even one that only the removed chip had.
+    relistNames(controls_, grid_);
     return true;
 }
 
